When a one-member radio group is to be replaced by its member but the group cannot be found in the component tree, the member is still renamed to the group's name, and the log reports a rename after "not found!". The member should then keep its own name, and the log should say so, because a renamed component can no longer be looked up by its own name. Successful replacements must behave as they do today.

The destructor of ShriveledRadioGroupsRemover goes through groupsToReplace, calls edit_components_tree_replace for each pair and then assigns groupName to component->name unconditionally. The rename only makes sense if the component now stands where the group stood. But editTree can finish in two ways: it catches ComponentManager::done, which means that the edit was made, or the search returns normally and editTree logs that the group was not found. Both ways end in a void return, so the destructor cannot tell them apart and renames in either case.

Take a group "server" with the single member "server-10", where the tree does not hold the group. Under the present lines the log gets "DEBUG: edit_components_tree_replace: ... not found!", then a line saying that server-10 is renamed to server, and the component ends up named "server" although nothing was replaced. Under the new lines the "not found!" line is followed by one saying that server-10 keeps its name, and component->name is still "server-10". If the tree does hold the group, both versions replace it, set the name to "server" and log the rename. After an ordinary walk the group is probably always found, so this concerns a group that is missing from the tree by the time the destructor runs.

The information already exists in editTree, so I let it return a bool: true in the catch of done, false after the "not found!" line. The destructor then calls editTree directly and passes the same "edit_components_tree_replace" text, so that log line keeps its wording. Because editTree is defined further down, it needs a declaration in an unnamed namespace ahead of the destructor. Returning the bool from edit_components_tree_replace would look more direct, but that function is declared void in ComponentManager.h, and this problem does not justify changing a shared declaration. Its body and that of edit_components_tree_remove can stay as they are and ignore the result.

I do not want to throw when the group is missing. editTree treats that case as something to log at debug level, and an exception leaving this destructor would also abandon the remaining pairs. With continue, the loop goes on to the next pair, so one missing group does not hold back the others. oldName and groupName are still copied before the call, since a successful replace may release the group. The new log line uses only those copies and the component, so it does not touch the group after the call.

A test should enter a one-member group that is not in topNodes, visit its member, destroy the remover, and check that the member's name is unchanged and that the tree holds the same nodes as before. A second case should put such a pair ahead of one whose group is in the tree, and check that the second member still takes its group's place and name. The removal loop needs no new case, because it renames nothing.

@@ -30,8 +30,16 @@
   pendingGroup = nullptr;
 }
 
+namespace {
+// Searches the manager's tree for the group and puts the component in its place, or removes the
+// group when the component is null. True once the edit is made; false, with a log line, when the
+// group was not found and the tree is as it was.
+bool editTree(ComponentManager& manager, KwRadioGroup* group, KwComponent* component, const char* what);
+}  // namespace
+
 // Edits the tree only after the walk has collected every group, removals first and then
-// replacements. The component takes the group's name.
+// replacements. The component takes the group's name together with its place: when the group is
+// not found in the tree, the component keeps its own name.
 ComponentManager::ShriveledRadioGroupsRemover::~ShriveledRadioGroupsRemover() noexcept(false) {
   for (KwRadioGroup* group : groupsToRemove) edit_components_tree_remove(manager, group);
   for (const auto& entry : groupsToReplace) {
@@ -40,7 +48,11 @@
     // The replace may release the group: take what is needed of it first.
     const std::string oldName = component->name;
     const std::string groupName = group->name;
-    edit_components_tree_replace(manager, group, component);
+    if (!editTree(manager, group, component, "edit_components_tree_replace")) {
+      Log(Log::LEVEL_DEBUG, true) << "component " << oldName << "(" << component->logId()
+                                  << ") keeps its name: radio group " << groupName << " was not replaced";
+      continue;
+    }
     component->name = groupName;
     Log(Log::LEVEL_DEBUG, true) << "rename component " << oldName << "(" << component->logId() << ") to " << groupName;
   }
@@ -79,15 +91,16 @@
 }
 
 namespace {
-void editTree(ComponentManager& manager, KwRadioGroup* group, KwComponent* component, const char* what) {
-  // Logged before the search: a replace may release the group.
+bool editTree(ComponentManager& manager, KwRadioGroup* group, KwComponent* component, const char* what) {
+  // Taken before the search: a replace may release the group.
   const std::string id = group->logId();
   try {
     find_and_edit(manager, manager.topNodes, group, component);
   } catch (const ComponentManager::done&) {
-    return;
+    return true;
   }
   Log(Log::LEVEL_DEBUG, true) << "DEBUG: " << what << ": " << id << " not found!";
+  return false;
 }
 }  // namespace
 
